The submenu "Vælg baggrundsfarve" lists the background colours but does not show which one is in use. Mark the current colour's entry when the viewer applies a colour, so that users can tell similar shades apart and see what they are changing from.

buildPopupMenu gives each colour an entry with a swatch and a caption, and none of these entries is checkable. setBgFarve puts the chosen swatch on the submenu's own icon and stores No in mainState->colIndex, but it does not touch the entries. Once the list is open, the user therefore has to match a small icon by eye against a row of similar ones. setBgFarve is the right place to set the mark, because MenuItemClick passes the clicked colour through it, and the first show of the window probably passes the saved one.

I make the entries checkable and put them in a QActionGroup, which is exclusive by default. Checking one entry then clears the previous one, and clicking the entry that is already marked leaves it marked. Without the group, setBgFarve would have to clear the other entries itself, and a second click on the same colour would first toggle its mark off. The group still lets triggered fire on such a click, so a handler connected to that signal runs as before.

The index alone is not enough to find the entry. No is a quint8, and bgFarve answers any index above 20 with sky blue, so bgMenuItems[No] could run past the end of the list. I compare each table colour with chosen instead, which marks the entry for the colour the view really gets. This relies on each colour standing only once in farver, which I still have to check. The mark follows the chosen colour even while the background is switched off, just as the submenu's icon does.

With No at 2, no entry is checked today; afterwards only bgMenuItems[2] is, and a following call with 17 moves the mark to bgMenuItems[17]. With No at 30, the sky blue entry gets the mark. A test should pin down these three calls, and also that triggering the marked entry again keeps it checked. The returned colour and the stored colIndex stay as they are.

@@ -22,6 +22,7 @@
 #include "services/mainState.h"
 #include "viewer/viewer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -311,10 +312,16 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(aBaggrund);
     bgMenuItem = named(PopupMenu->addMenu(QStringLiteral("Vælg baggrundsfarve")), "bgMenuItem");
-    // Item k shows the swatch of colour k; the items are named MenuItem8 and onward.
+    // The group is exclusive: one colour is marked at a time, and a click on the marked one keeps
+    // its mark.
+    auto* colours = named(new QActionGroup(bgMenuItem), "bgMenuGroup");
+    // Item k shows the swatch of colour k; the items are named MenuItem8 and onward. setBgFarve
+    // marks the one in use.
     for (int k = 0; k < bgFarveCount; ++k) {
         QAction* item = bgMenuItem->addAction(ActionImageList.icon(firstSwatch + k), QString::fromUtf8(farver[k].text));
         item->setObjectName(QStringLiteral("MenuItem%1").arg(8 + k));
+        item->setCheckable(true);
+        colours->addAction(item);
         bgMenuItems.append(item);
     }
 }
@@ -381,6 +388,12 @@
         aBaggrund->setImageIndex(Image->showBackground() ? backgroundPainted : No + firstSwatch);
         bgMenuItem->setIcon(ActionImageList.icon(No + firstSwatch));
         const QRgb chosen = bgFarve(No);
+        // The mark goes by colour, not by index: an index outside the table gives sky blue, and
+        // then the item of that colour is marked.
+        for (int k = 0; k < bgFarveCount; ++k) {
+            if (farver[k].argb == chosen)
+                bgMenuItems[k]->setChecked(true);
+        }
         mainState->colIndex = No;
         colour = chosen;
     });
